The schema version check, the stored identity, the cursor key and the number of the last change are each fetched by the same hand-written steps: start the query, step to its row, take the first column. The two functions that turn a query's rows into a list likewise repeat one loop. These copies hide what each place is really asking for, and any change in how results are read has to be made several times. Please have each of these two reading patterns written once, with the same results, errors and statement lifetimes as today.

Four places read exactly one value from the database. `prepare` reads `PRAGMA user_version`, the constructor reads the `identity` fact, `cursorKey()` reads the `cursorKey` fact, and `head()` reads the last sequence number. Each of them creates a `Rows` object, calls `next()` and takes column 0, as an integer or as text. The step in the middle says nothing about the purpose of the function, yet forgetting it would mean reading a column before there is a row.

The version of this in `prepare` is the most awkward. It declares `version` as a mutable 0, opens a nested block, builds a statement and its `Rows`, steps, and assigns the result. The block exists only to end the lifetime of the statement before the rest of the function goes on. That intent is worth keeping, but seven lines are a lot for one pragma, and the initial 0 looks like a default although it is always overwritten unless an exception is thrown.

The list readers have the same kind of repetition. `entries` and `ids` both take `Rows` by value, loop while `next()` is true, push one value per row and return the vector. They differ in the element type and in the expression that reads a row: `entry(rows)` in one and `rows.integer(0)` in the other. The loop can be shared if that expression becomes a parameter.

For single values I want two small functions in the anonymous namespace, `singleInteger` and `singleText`. A template over the value type would need its own way of choosing between `integer` and `text`, which is more machinery than two two-line bodies justify. A helper on `QWFolderStatement` would also be possible, but that class is declared in a header, and this need is local to the index. The functions have to stand above `prepare`, since it is the first to use one of them.

The lifetime of `Rows` decides the signatures. Its destructor frees the statement for the next run, and the class can be neither copied nor moved. Passing the result of `rows(...)` directly into a by-value parameter still works, because C++17 constructs the parameter in place; `entries` and `ids` already depend on that. So `singleInteger` and `singleText` take `Rows` by value, and the statement is free again once the calling expression is finished. The shared loop, `collect`, has to take `Rows&`, because `entries` and `ids` cannot hand their own parameter on by value. Those two functions keep their by-value signatures, so the code that calls them is unaffected and the reset still happens when the list is complete.

In `prepare` the nested block can go if the statement is a temporary in the expression that initialises `version`. Temporaries are destroyed at the end of the full expression in reverse order of creation. The `Rows` object is created after the statement, so it is reset first and the statement is finalized afterwards. Both are gone before `database.execute(schema)` can run, which is what the block guarantees today. This is easy to overlook, so it deserves a short comment. `version` can then be `const`.

In the constructor the `Rows` object currently lives until the end of the constructor body, whereas it will now be released right after `identity_` is assigned. That is slightly earlier, and nothing follows the assignment in the body, so there is no visible effect. The comment about reading the identity back after `prepare` stays true and stays directly above the assignment.

Some values show that the results stay equal. For a new file whose `user_version` is 0, the present block assigns 0 to `version` and the branch that executes `schema` is taken; `singleInteger` returns the same 0 and leads to the same branch. If the last sequence number is 7, `head()` steps once and returns 7 both before and after. A query that gives the ids 3 and 9 makes `ids` return a vector of 3 and 9 in that order, and a query without rows gives an empty vector, because `collect` tests `next()` before it reads anything.

Errors also keep their route. A failure thrown from `next()` leaves the helper while its `Rows` parameter is still destroyed, just as the local variable is now. The single-value helpers ignore the result of `next()`, as the present lines do, so their comment should say that they are meant for queries that always answer with one row. Queries that may find nothing, or that need a further step after their first row, probably should keep handling `Rows` themselves.

Since behaviour does not change, existing tests should pass unmodified. The cases most worth pinning down are that reopening an existing index reports its original identity rather than the one passed in, that `cursorKey()` returns a new key after `setCursorKey`, and that `head()` can be called repeatedly with writes in between. The last two would expose a statement that is not reset. `QWAppFolder` relies on exactly these values when it builds cursors and revisions.

@@ -56,6 +56,18 @@
     }
 }
 
+// The first column of the first row, for queries that always answer with one row. Both take Rows by value,
+// so the statement is reset as soon as the value is read.
+qint64 singleInteger(QWFolderStatement::Rows rows) {
+    rows.next();
+    return rows.integer(0);
+}
+
+QString singleText(QWFolderStatement::Rows rows) {
+    rows.next();
+    return rows.text(0);
+}
+
 void prepare(QWFolderDatabase& database, const QString& identity) {
     startWriteAheadLog(database);
     // A write reaches the file at its commit; what a power cut can take back are whole writes, the last ones.
@@ -64,13 +76,8 @@
     // processes open a new file, only one of them creates the tables and the other then sees
     // version 1.
     QWFolderTransaction transaction(database);
-    qint64 version = 0;
-    {
-        QWFolderStatement statement(database.handle(), "PRAGMA user_version");
-        QWFolderStatement::Rows rows = statement.rows();
-        rows.next();
-        version = rows.integer(0);
-    }
+    // The statement is a temporary, so it is finalized before anything else runs.
+    const qint64 version = singleInteger(QWFolderStatement(database.handle(), "PRAGMA user_version").rows());
     if (version == 0) {
         database.execute(schema);
         QWFolderStatement insert(database.handle(), "INSERT INTO facts VALUES (?1, ?2)");
@@ -104,19 +111,22 @@
     return result;
 }
 
-// Takes Rows by value, so the statement is reset as soon as the list is complete.
+// What `read` answers for each of the rows, in their order.
+template <class Read>
+auto collect(QWFolderStatement::Rows& rows, Read read) {
+    std::vector<decltype(read(rows))> result;
+    while (rows.next())
+        result.push_back(read(rows));
+    return result;
+}
+
+// Both take Rows by value, so the statement is reset as soon as the list is complete.
 std::vector<QWFolderIndex::Entry> entries(QWFolderStatement::Rows rows) {
-    std::vector<QWFolderIndex::Entry> result;
-    while (rows.next())
-        result.push_back(entry(rows));
-    return result;
+    return collect(rows, entry);
 }
 
 std::vector<qint64> ids(QWFolderStatement::Rows rows) {
-    std::vector<qint64> result;
-    while (rows.next())
-        result.push_back(rows.integer(0));
-    return result;
+    return collect(rows, [](const QWFolderStatement::Rows& row) { return row.integer(0); });
 }
 
 } // namespace
@@ -173,19 +183,15 @@
     if (capacity > 0)
         database_.execute("PRAGMA max_page_count = " + QByteArray::number(capacity / pageSize));
     statements_ = std::make_unique<Statements>(database_.handle());
-    QWFolderStatement::Rows rows = statements_->fact.rows(QStringLiteral("identity"));
-    rows.next();
     // The identity is read back after prepare, so an index that already existed reports the
     // identity it was created with, not the one passed in.
-    identity_ = rows.text(0);
+    identity_ = singleText(statements_->fact.rows(QStringLiteral("identity")));
 }
 
 QWFolderIndex::~QWFolderIndex() = default;
 
 QString QWFolderIndex::cursorKey() {
-    QWFolderStatement::Rows rows = statements_->fact.rows(QStringLiteral("cursorKey"));
-    rows.next();
-    return rows.text(0);
+    return singleText(statements_->fact.rows(QStringLiteral("cursorKey")));
 }
 
 void QWFolderIndex::setCursorKey(const QString& key) {
@@ -193,9 +199,7 @@
 }
 
 qint64 QWFolderIndex::head() {
-    QWFolderStatement::Rows rows = statements_->head.rows();
-    rows.next();
-    return rows.integer(0);
+    return singleInteger(statements_->head.rows());
 }
 
 std::optional<QWFolderIndex::Entry> QWFolderIndex::find(const QString& lowercasePath, QIODevice* content) {
